The RETR and TOP fuzz target pushes its pieces into the line filter by hand, and always with a traffic log handler set. It never sends a message from an open file, although that path also decides which bytes go out as the file's own and at which offset. A wrong offset there would corrupt mail without this target noticing. Please have each input also sent from a file with the log off, under both scan settings. Check the reply bytes, the reported offsets and what a client has received when its connection ends early. Existing corpus inputs should keep their meaning.

Today the target builds a message, computes `expected` with a plain conversion, and compares that with what `TMessageLineFilter` gives when the pieces are passed to `Feed` one after another. It does this once with the vector scan allowed and once without. That is a good check of the filter, but only of the filter. `SendMessageBytes` wraps the same filter with its own logic: it reads a descriptor `ReadSize` bytes at a time, gathers changed output into blocks, and hands long unchanged runs to `PutFileBytes` together with a file offset. None of that logic runs here.

The offset is what worries me most. An output that receives an offset may well send from the file itself instead of using the bytes it was given, so a wrong offset can deliver the wrong part of a message while the bytes in memory look right. Joining the pieces and comparing the result with `expected` would not show this. The output I pass in therefore has to hold the message and compare each claimed range with it before it accepts the bytes.

There is a second gap in the present loop. `SetLineHandler` is called on the only filter the loop creates, so every input runs as if the traffic log were on. The header says that lines are then gathered whole in memory, so a transfer with the log off probably takes a somewhat different route through `Feed`. If I leave the handler unset for the file transfer, that case is covered too. The existing loop keeps its handler and its check on `logged`.

For the receiving side I add a small class, `TCheckedOutput`, derived from `TMessageOutput`. `Put` appends to a string. `PutFileBytes` first checks that the offset lies within the message, because `substr` would throw otherwise, then checks that the bytes match the message at that place, and then appends them in the same way. `Open` returns true while fewer bytes than a given limit have arrived. Bytes that come after the limit has been reached are dropped, as they would be on a connection that has ended.

With a limit of `std::string::npos` the output never closes, and the collected bytes must equal `expected`. With a finite limit the output may close part way, and then I can only demand that what arrived is a beginning of `expected`. If the reply is shorter than the limit, the output is still open at the end and the full comparison applies again. In both cases the return value must be 0, because the documented alternative is the errno of a failed read, and no read should fail on a file that was just written.

I do not want to draw new values from `FuzzedDataProvider` for the read size and the limit. Any additional draw shifts which bytes are left for `unit`, so a saved corpus entry would turn into a different message. The existing `cuts` already carry suitable sizes, so the first cut becomes the read size and the last one becomes the limit. When there are no cuts, the read size is `kMessageGather`, which is 256 KiB and so leaves room for a direct run of 64 KiB, and the limit is half the message.

A cut can be 0 or very small, while a message can be long after up to 200 repetitions. Reading such a message one byte at a time, twice for each scan setting, would make the target slow for little gain. I therefore raise the read size to at least `message.size() / 256 + 1`, which needs no more than 256 reads to cover the data and is never 0. A message shorter than 256 bytes can still be read byte by byte, so a CR and its LF can still fall into different reads.

Take the message `a\r\n.b\r\n` with a first cut of 1. The expected reply is `a\r\n..b\r\n`. The present lines check that `Feed` produces those eight bytes from the pieces. With the new lines the same seven bytes are also written to a file and read one at a time, since 7 / 256 + 1 is 1, and `SendMessageBytes` has to deliver the same eight bytes.

A longer example reaches the direct route. Suppose `unit` is 1000 bytes of clean CR LF lines, none of them starting with a dot, `repeat` is 100 and there are no cuts. The message is then 100000 bytes, the read size is 262144, and one read can hold the whole file. The unchanged run is longer than 65536 bytes, so it should arrive through `PutFileBytes`, where its offset is checked. The second transfer has a limit of 50000, and its output closes as soon as that many bytes have arrived. Today the same input never produces an offset at all.

Repetition limits the offset check a little: an offset that is wrong by an exact multiple of `unit.size()` would still match. An error of one 4096-byte block is caught unless the content happens to repeat at that distance, and I accept that. I also do not assert a minimum size for the ranges given to `PutFileBytes`, because a long run might be handed over in several parts, and I would have to check that before relying on it.

For the file I use `WriteFileOrDie` and `ProcessTempDir`, which exist for this purpose and prefer memory-backed storage. One write per input is enough, but `SendMessageBytes` expects a descriptor that was just opened, so each transfer opens its own and closes it before the checks. The choice between RETR and TOP is now needed twice, so it moves into `MakeFilter`, which keeps the two uses from drifting apart. The target probably links `SendMessageBytes` already, since it is declared beside the filter, but the build has to confirm that.

@@ -5,8 +5,16 @@
 // uncopied, a vector scan for lines that begin with ".", or its portable
 // byte loop: each input goes through both) that must never differ from the
 // slow one; the cuts put piece and block boundaries anywhere.
+//
+// The same message also goes through SendMessageBytes from a file, with the
+// log off: the client must get the same bytes, those passed on as the file's
+// own must be in the file at the offset given, and a connection that ends
+// early must have got a beginning of the reply.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,12 +65,42 @@
   return WireForm(lines, header + 1 + static_cast<std::size_t>(BodyLines));
 }
 
+corv::TMessageLineFilter MakeFilter(bool Top, int BodyLines) {
+  return Top ? corv::TMessageLineFilter::Top(BodyLines) : corv::TMessageLineFilter();
+}
+
+// The client's side of SendMessageBytes: gathers the wire form and checks
+// that bytes said to be the file's own are in File at that offset. The
+// connection ends once Limit bytes have arrived; what comes later is lost.
+class TCheckedOutput : public corv::TMessageOutput {
+ public:
+  TCheckedOutput(std::string_view File, std::size_t Limit) : FFile(File), FLimit(Limit) {}
+
+  void Put(std::string_view Bytes) override {
+    if (Open()) FWire.append(Bytes);
+  }
+  void PutFileBytes(std::uint64_t Offset, std::string_view Bytes) override {
+    FUZZ_CHECK(Offset <= FFile.size());
+    FUZZ_CHECK(FFile.substr(Offset, Bytes.size()) == Bytes);
+    Put(Bytes);
+  }
+  bool Open() const override { return FWire.size() < FLimit; }
+
+  const std::string& Wire() const { return FWire; }
+
+ private:
+  std::string_view FFile;
+  std::size_t FLimit;
+  std::string FWire;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   FuzzedDataProvider input(Data, Size);
   const bool top = input.ConsumeBool();
   const int bodyLines = input.ConsumeIntegralInRange<int>(-1, 8);
+  // The pieces for Feed; the first and the last also steer the file transfer.
   std::vector<std::size_t> cuts;
   for (int i = input.ConsumeIntegralInRange<int>(0, 6); i > 0; --i) {
     cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 70000));
@@ -75,11 +113,20 @@
   for (int i = 0; i < repeat; ++i) message += unit;
 
   const std::string expected = Expected(message, top, bodyLines);
+  // Taken from the cuts, not from further input, so that saved inputs keep
+  // their meaning. At most 256 reads cover the file: a long message read byte
+  // by byte would only be slow.
+  const std::size_t readSize =
+      cuts.empty() ? corv::kMessageGather : std::max(cuts.front(), message.size() / 256 + 1);
+  const std::size_t endAfter = cuts.empty() ? message.size() / 2 : cuts.back();
+  const std::string path = corv::fuzz::ProcessTempDir() + "message";
+  corv::fuzz::WriteFileOrDie(path, message);
+
   // Both scans: the vector one (where the processor has it) and the portable
   // byte loop, which a machine with AVX2 would otherwise never take.
   for (const bool vector : {true, false}) {
     corv::SetMessageScanVector(vector);
-    corv::TMessageLineFilter filter = top ? corv::TMessageLineFilter::Top(bodyLines) : corv::TMessageLineFilter();
+    corv::TMessageLineFilter filter = MakeFilter(top, bodyLines);
     std::string out;
     std::string logged;
     filter.SetLineHandler([&logged](std::string_view Line) {
@@ -99,6 +146,23 @@
     FUZZ_CHECK(out == expected);
     // The traffic log sees the same lines as the client.
     FUZZ_CHECK(logged == expected);
+
+    // From the file, without a line handler: once to the end, once with a
+    // connection that ends after endAfter bytes.
+    for (const std::size_t limit : {std::string::npos, endAfter}) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      FUZZ_CHECK(fd >= 0);
+      corv::TMessageLineFilter fileFilter = MakeFilter(top, bodyLines);
+      TCheckedOutput output(message, limit);
+      const int error = corv::SendMessageBytes(fd, readSize, fileFilter, output);
+      ::close(fd);
+      FUZZ_CHECK(error == 0);
+      if (output.Open()) {
+        FUZZ_CHECK(output.Wire() == expected);
+      } else {
+        FUZZ_CHECK(expected.compare(0, output.Wire().size(), output.Wire()) == 0);
+      }
+    }
   }
   return 0;
 }
